The filled-triangle loop in DrawTriangles keeps its pairing state in loose locals. Each branch that moves past a waiting triangle must draw it, clear it and carry its counting flag by hand, so one forgotten step would lose a triangle or break submission order. The lookup of a triangle's three corners is also spelled out again for each use. Please restructure this so that the waiting triangle, the held-back fills and their statistics are handled in one place, and the loop only walks the sequence. Pixels, drawing order and RasterStatistics values must stay exactly as they are.

DrawTriangles does several jobs at once for filled triangles. It walks the sequence, looks up corners, offers pairs to fastPaths, sets triangles up, remembers one undrawn triangle and keeps the statistics. The state for the undrawn triangle consists of three locals, namely setups, pending and pendingCounts, and a lambda, drawSingle, that captures the surroundings by reference.

The awkward part is the rule that a pending triangle must be drawn before the loop moves past it. The code upholds that rule by repetition. drawSingle(*pending, pendingCounts) is called when SetupTriangle fails, when the current triangle forms no rectangle with the pending one, when fast paths are disabled, and once more after the loop. Three of those calls need their own null test, and two of them are followed by an explicit reset of pending.

Nothing is wrong with the present result, as far as I can follow these branches. The weakness is that correctness depends on every exit performing the same small ritual. If someone adds another reason to skip a triangle and forgets the draw, the waiting triangle is lost or may pair across the gap. If they forget the reset, the triangle is drawn twice, which shows as soon as blending is on.

I therefore want one owner for that state. A small class in the anonymous namespace, FilledTriangles, holds the FastPaths object, the two setup slots, the pending pointer and its counting flag. Its private DrawPending does nothing when no triangle waits. Otherwise it clears the pointer, draws the triangle and counts it. Every exit can then call it unconditionally, and the draw can no longer be separated from the reset.

A lighter alternative is to extend the lambda so that it tests and clears pending itself. That would remove some repetition, but the loop would still have direct access to pending, pendingCounts and setups, and the rectangle branch would still change them from outside. With a class, the loop cannot touch the pending triangle at all, and that is the property I am after.

The public part stays narrow. TakesQuads says whether a pair may be offered straight from its vertices, which requires that nothing is pending and that fast paths are enabled. TryQuad offers the pair, Add takes one triangle through set-up, and Finish draws what is left and writes the waiting fills. The loop keeps the decision to advance by two, because only the loop knows about positions in the sequence.

The order inside DrawPending matters. WriteWaitingFills has to run before the triangle is drawn, since opaque rectangles held back by fastPaths were submitted earlier. The present lambda does this first, and I keep it first. Clearing pending_ before drawing is safe, because the setup itself stays in its slot of setups_ and nothing writes to that slot until the next Add.

Counting becomes simpler as well. Today drawSingle picks between *statistics and a throwaway RasterStatistics called unseen, whose totals are never read. In the new form the counter is raised only when pendingCounts_ is true. Take a general triangle that is drawn in band 3 while its firstBand entry is 2. At present it adds one to unseen.generalTriangles and leaves the caller's value alone. Afterwards it adds nothing anywhere, so the caller sees the same number.

As a second example, take a list of three triangles A, B and C with fast paths enabled, where B is degenerate and A and B are not accepted as a quad. Today A is set up and becomes pending, B fails in SetupTriangle, and that branch draws A and resets pending. C has no successor to be offered with, so it becomes pending and is drawn after the loop. In the new form Add(B) calls DrawPending, which draws A, and Finish draws C. Both forms draw A and then C, with two single triangles counted and no rectangle.

The outcomes of TryDrawQuad need the same care. kDrawn and kOutsideClip both settle the two triangles, so the loop skips the successor, but only kDrawn may raise fastRectangles, and only when the first triangle counts. TryQuad returns true for everything except kNotARectangle and counts only the drawn case, which matches the present nested conditions.

Corner lookup is the second source of repetition. The triple of source[tri.v[0]], source[tri.v[1]] and source[tri.v[2]] appears in the wireframe loop, in both halves of the offered pair and in the SetupTriangle call. QuadTriangle already carries three vertex pointers, the provoking index and reverseWinding, which is all that the outline drawing and the set-up need. VertexSource can build one through CornersOf, and DrawTriangleOutline can take it in place of a separate array and a TriangleVertices. The varyings still have to go through VertexAt, because they are stored by vertex number, so a sibling helper, VaryingsOf, keeps that detail next to the rule it follows.

With fast paths disabled, every triangle must still be drawn as soon as it is set up. Add makes it pending and then draws it at once, exactly as the current branch does. Because pending_ points into the object's own setups_, a copied FilledTriangles would refer to the slots of another object. I delete the copy operations so that this cannot happen by accident.

DrawPrimitives keeps its signature and its dispatch. The banded rasteriser, the device draw code and the scaling code all go through it, so none of them has to change. The comment at the top of the file says that the function must draw what is pending before it moves past it. That duty moves to the class, so the comment has to say so.

Tests should pin down equality rather than new behaviour. Useful cases are a culled or degenerate triangle between two visible ones, a rectangle followed by an overlapping single triangle, an odd triangle at the end of a list, an indexed draw with varyings, and a subset in which a primitive's firstBand differs from the band. Each should be checked for its pixels and for fastRectangles, fastTriangles and generalTriangles, once with fast paths enabled and once without.

@@ -3,8 +3,8 @@
  * apply, else to the general rasteriser. DrawPrimitives wraps the vertex and subset pointers in
  * VertexSource and PrimitiveSequence, then dispatches on the primitive type. DrawTriangles looks
  * one triangle ahead, because two neighbours may form a rectangle that can be drawn at once; a
- * triangle without a partner waits as pending until its successor is known. Whatever is pending
- * must be drawn before the function moves past it, so that submission order is kept.
+ * triangle without a partner waits as pending until its successor is known. FilledTriangles holds
+ * that triangle and draws it no later than its successor, so that submission order is kept.
  */
 #include "sys/video/software/raster/rasteriser.h"
 
@@ -27,6 +27,17 @@
 
   std::uint32_t VertexAt(std::uint32_t position) const { return indices != nullptr ? indices[position] : position; }
   const ScreenVertex& operator[](std::uint32_t position) const { return vertices[VertexAt(position)]; }
+  // The triangle with its corners looked up, in the order tri lists them.
+  QuadTriangle CornersOf(const TriangleVertices& tri) const {
+    return {{&(*this)[tri.v[0]], &(*this)[tri.v[1]], &(*this)[tri.v[2]]}, tri.provoking, tri.reverseWinding};
+  }
+  // Points out at the program registers of the three corners and returns it, or returns null in
+  // draws without programs.
+  const Varyings* const* VaryingsOf(const TriangleVertices& tri, const Varyings* out[3]) const {
+    if (varyings == nullptr) return nullptr;
+    for (int i = 0; i < 3; ++i) out[i] = &varyings[VertexAt(tri.v[i])];
+    return out;
+  }
 };
 
 // The primitive numbers a draw call works through, and whether each counts in the statistics.
@@ -58,7 +69,8 @@
   return (cull == D3DCULL_CW && winding > 0.0) || (cull == D3DCULL_CCW && winding < 0.0);
 }
 
-void DrawTriangleOutline(const DrawSetup& draw, const ScreenVertex* v[3], const TriangleVertices& tri) {
+void DrawTriangleOutline(const DrawSetup& draw, const QuadTriangle& tri) {
+  const ScreenVertex* const* v = tri.v;
   // One unusable vertex drops the whole triangle, where drawing the edges separately would leave
   // the side between the two valid vertices.
   if (!v[0]->valid || !v[1]->valid || !v[2]->valid) return;
@@ -71,96 +83,110 @@
   for (int i = 0; i < 3; ++i) RasterizeLine(draw, *v[i], *v[(i + 1) % 3], flat);
 }
 
+// Draws the filled triangles of one draw call in submission order. A triangle that may form a
+// rectangle with its successor waits as pending; only the triangle added last can be pending.
+class FilledTriangles {
+ public:
+  FilledTriangles(const DrawSetup& draw, RasterStatistics* statistics)
+      : draw_(draw), statistics_(statistics), fastPaths_(draw) {}
+  // pending_ points into setups_, so a copy would refer to the slots of another object.
+  FilledTriangles(const FilledTriangles&) = delete;
+  FilledTriangles& operator=(const FilledTriangles&) = delete;
+
+  // Whether TryQuad may be called: a pending triangle is tried with its own successor first.
+  bool TakesQuads() const { return pending_ == nullptr && fastPaths_.Enabled(); }
+
+  // Offers two neighbours as a rectangle straight from their vertices; true when that settles both.
+  // The pair is counted once, under its first triangle, and only if it was really drawn.
+  bool TryQuad(const QuadTriangle& first, const QuadTriangle& second, bool firstCounts) {
+    const QuadOutcome outcome = fastPaths_.TryDrawQuad(first, second);
+    if (outcome == QuadOutcome::kDrawn && firstCounts) ++statistics_->fastRectangles;
+    return outcome != QuadOutcome::kNotARectangle;
+  }
+
+  // Takes the next triangle through set-up; varyings is null in draws without programs.
+  void Add(const QuadTriangle& tri, const Varyings* const* varyings, bool counts) {
+    // The slot the pending triangle does not hold, so that set-up never overwrites it.
+    TriangleSetup* current = pending_ == &setups_[0] ? &setups_[1] : &setups_[0];
+    if (!SetupTriangle(draw_, *tri.v[0], *tri.v[1], *tri.v[2], tri.provoking, tri.reverseWinding, current, varyings)) {
+      // Nothing to draw here, and the pending triangle never pairs across the gap.
+      DrawPending();
+      return;
+    }
+    // The pair counts as one rectangle under its first triangle's band.
+    if (pending_ != nullptr && fastPaths_.TryDrawRectangle(*pending_, *current)) {
+      if (pendingCounts_) ++statistics_->fastRectangles;
+      pending_ = nullptr;
+      return;
+    }
+    DrawPending();
+    pending_ = current;
+    pendingCounts_ = counts;
+    // Without fast paths no pair can form, so waiting would serve no purpose.
+    if (!fastPaths_.Enabled()) DrawPending();
+  }
+
+  // Draws what is still pending or held back; comes after the last triangle.
+  void Finish() {
+    DrawPending();
+    fastPaths_.WriteWaitingFills();
+  }
+
+ private:
+  // Draws the pending triangle alone, if there is one.
+  void DrawPending() {
+    if (pending_ == nullptr) return;
+    const TriangleSetup& setup = *pending_;
+    pending_ = nullptr;
+    // Fills still waiting in fastPaths_ were submitted earlier and reach the target first.
+    fastPaths_.WriteWaitingFills();
+    const bool fast = fastPaths_.TryDrawTriangle(setup);
+    if (!fast) RasterizeTriangle(draw_, setup);
+    if (pendingCounts_) ++(fast ? statistics_->fastTriangles : statistics_->generalTriangles);
+  }
+
+  const DrawSetup& draw_;
+  RasterStatistics* statistics_;
+  FastPaths fastPaths_;
+  TriangleSetup setups_[2];           // used in turn: one may be pending while the other is set up
+  TriangleSetup* pending_ = nullptr;  // the slot of the undrawn predecessor, or null
+  bool pendingCounts_ = false;
+};
+
 void DrawTriangles(const DrawSetup& draw, D3DPRIMITIVETYPE type, const PrimitiveSequence& sequence,
                    const VertexSource& source, RasterStatistics* statistics) {
   // Wireframe and point modes draw each triangle alone, with no pairing and no entry in the
   // statistics.
   if (draw.raster.fillMode != D3DFILL_SOLID) {
     for (std::uint32_t position = 0; position < sequence.size(); ++position) {
-      const TriangleVertices tri = TriangleAt(type, sequence[position]);
-      const ScreenVertex* v[3] = {&source[tri.v[0]], &source[tri.v[1]], &source[tri.v[2]]};
-      DrawTriangleOutline(draw, v, tri);
+      DrawTriangleOutline(draw, source.CornersOf(TriangleAt(type, sequence[position])));
     }
     return;
   }
-  FastPaths fastPaths(draw);
-  RasterStatistics unseen;  // what primitives counted in another band add up to
-  auto drawSingle = [&](const TriangleSetup& setup, bool counts) {
-    RasterStatistics& tally = counts ? *statistics : unseen;
-    // Comes before the triangle is drawn, so that fills still waiting in fastPaths reach the
-    // target ahead of it.
-    fastPaths.WriteWaitingFills();
-    if (fastPaths.TryDrawTriangle(setup)) {
-      ++tally.fastTriangles;
-      return;
-    }
-    RasterizeTriangle(draw, setup);
-    ++tally.generalTriangles;
-  };
-  // Two setups in turn: a triangle that does not pair with its predecessor may pair with its successor.
-  TriangleSetup setups[2];
-  // Points at the slot in setups that holds the undrawn predecessor, or is null; current takes the
-  // other slot, so setting up a triangle never overwrites the pending one.
-  TriangleSetup* pending = nullptr;
-  bool pendingCounts = false;
+  FilledTriangles filled(draw, statistics);
   for (std::uint32_t position = 0; position < sequence.size(); ++position) {
-    TriangleSetup* current = pending == &setups[0] ? &setups[1] : &setups[0];
     const std::uint32_t k = sequence[position];
     const bool counts = sequence.Counts(k);
     const TriangleVertices tri = TriangleAt(type, k);
+    const QuadTriangle corners = source.CornersOf(tri);
     // A triangle that would be set up with nothing pending pairs with its successor first: offered as a
     // rectangle straight from the vertices, the pair skips both set-ups.
-    if (pending == nullptr && fastPaths.Enabled() && position + 1 < sequence.size()) {
+    if (filled.TakesQuads() && position + 1 < sequence.size()) {
       // The successor is the next entry of the sequence, which in a subset need not be the next
       // primitive number.
-      const TriangleVertices next = TriangleAt(type, sequence[position + 1]);
-      const QuadTriangle first{{&source[tri.v[0]], &source[tri.v[1]], &source[tri.v[2]]}, tri.provoking,
-                               tri.reverseWinding};
-      const QuadTriangle second{{&source[next.v[0]], &source[next.v[1]], &source[next.v[2]]}, next.provoking,
-                                next.reverseWinding};
-      const QuadOutcome outcome = fastPaths.TryDrawQuad(first, second);
-      // Any other outcome settles both triangles, so the successor is skipped too. The pair is
-      // counted once, under its first triangle, and only if it was really drawn.
-      if (outcome != QuadOutcome::kNotARectangle) {
-        if (outcome == QuadOutcome::kDrawn && counts) ++statistics->fastRectangles;
+      const QuadTriangle successor = source.CornersOf(TriangleAt(type, sequence[position + 1]));
+      // A settled pair leaves nothing of the successor to draw, so it is skipped too.
+      if (filled.TryQuad(corners, successor, counts)) {
         ++position;
         continue;
       }
     }
     const Varyings* varyings[3] = {};
-    if (source.varyings != nullptr) {
-      for (int i = 0; i < 3; ++i) varyings[i] = &source.varyings[source.VertexAt(tri.v[i])];
-    }
-    if (!SetupTriangle(draw, source[tri.v[0]], source[tri.v[1]], source[tri.v[2]], tri.provoking, tri.reverseWinding,
-                       current, source.varyings != nullptr ? varyings : nullptr)) {
-      // The current triangle yields nothing to draw. The pending one is drawn now, so it never
-      // pairs across the gap.
-      if (pending != nullptr) drawSingle(*pending, pendingCounts);
-      pending = nullptr;
-      continue;
-    }
-    // The pair counts as one rectangle under its first triangle's band, and neither triangle stays
-    // pending.
-    if (pending != nullptr && fastPaths.TryDrawRectangle(*pending, *current)) {
-      if (pendingCounts) ++statistics->fastRectangles;
-      pending = nullptr;
-      continue;
-    }
-    // No rectangle: the older triangle is drawn alone and the current one waits for its own
-    // successor.
-    if (pending != nullptr) drawSingle(*pending, pendingCounts);
-    pending = current;
-    pendingCounts = counts;
-    // Without fast paths no pair can form, so waiting would serve no purpose.
-    if (!fastPaths.Enabled()) {
-      drawSingle(*pending, pendingCounts);
-      pending = nullptr;
-    }
+    filled.Add(corners, source.VaryingsOf(tri, varyings), counts);
   }
   // The last triangle has no successor to trigger its drawing, and fills may still be waiting
   // after it.
-  if (pending != nullptr) drawSingle(*pending, pendingCounts);
-  fastPaths.WriteWaitingFills();
+  filled.Finish();
 }
 
 }  // namespace
